In bullet time the target keeps moving while the bullet is on its way, but the bullet still heads for the place where the shot landed. An animal that walks on during those seconds is struck from empty space beside it, and the strike uses the old hit point. The bullet's flight, its steering and the hit point used for the strike should keep up with the struck collider, including its turning. The bullet's public hit will then hold the current point and normal instead of those of the shot. Shots at targets that stand still must look as they do today.

The bullet has two movements, and both fix their destination once. SetAttributes computes an end with FlightEnd from the collider's position at that moment and hands it to a Move tween. TravelRoutine hands hit.point to another Move tween, and hit.point is whatever the weapon's ray reported. Neither destination changes after that, although the drift lasts 4.25 s and the dash begins only after a wait and then takes its own second.

Take a bullet at the origin and a hit at (0, 1.5, 110). If the target walks 3 units along x before the dash ends, the present dash still arrives at (0, 1.5, 110), which is 3 units beside the wound. TargetHit then runs its strike from there. The damage goes to the remembered object, so the game's outcome is right and only the picture is wrong. Bullet time exists for the picture, though, so this is worth fixing.

FixedUpdate has the same flaw. It turns the bullet by mirroring hit.point through its position, so the back of the bullet stays aimed at the old place. The strike begins with ShowBlood, which probably puts the blood at hit.point too, and the impact effect and the separating camera probably read the same field. That suggests correcting hit.point itself, so that every reader gets the right value without its own adjustment.

To carry the point along, I need it in the space of the struck collider's transform, taken at the shot. InverseTransformPoint and InverseTransformDirection give the local point and normal, and the matching forward calls give the world values later. A plain offset from the collider's position would be simpler, but it goes wrong as soon as the animal turns: the wound would slide around the body instead of turning with it. Colliders on an animated head make rotation the normal case.

That local data must live somewhere from SetAttributes until the strike, through the change from drift to dash. A tween's closure is not enough, because TravelRoutine kills the drift and would lose it. A member of Bullet would be the plainest home, but the class declaration is outside this change, so I keep a small map in the anonymous namespace, keyed by the bullet. It needs care in two places: SetAttributes overwrites or clears the entry, and OnDestroy erases it.

I considered refreshing the point with a repeating call on the component. That would store the data in its closure, but the update would run at its own rate and could lag behind the frame in which the tween completes. Calling FollowWound directly in FixedUpdate, on each dash step and at the start of a strike makes the value current exactly where it is used.

The dash can no longer be a Move, since Move takes one fixed end. Killing and restarting it for each new end would restart its duration as well. Instead I tween a float from 0 to 1 and compute the position from the start, the current end and the progress. The tween stays keyed to the transform and linear, and it keeps its duration. I weight the two points as start * (1 - progress) + end * progress, because at a progress of 1 this gives the end exactly, while adding a scaled difference to the start may round.

The drift and the dash then differ only in how they find their end, so FlyTo holds the shared part: the tween, the completion callback that tests the bullet reference, and the call to TargetHit. Each caller passes a function that answers with the current end. That function captures this, which is safe because FlyTo asks it only after the bullet reference has resolved.

The drift should follow as well, or the bullet would slide towards one place while its steering turns to another. FlightEnd stops an eleventh of the way to the target, so a target object at (0, 0, 110) gives an end of (0, 0, 10) from the origin. If the object moves to (11, 0, 110), the present code still ends at (0, 0, 10), while the new code ends at (1, 0, 10). The correction is small and spread over the flight, so I expect no visible jerk.

A target that stands still deserves attention, because a round trip through local space can alter the last digits of a float. FollowWound therefore compares the collider's current localToWorldMatrix with the one stored at the shot. When they are equal it writes back the shot's own point and normal, so nothing drifts for a still target. The same branch gives the exact values again if a target returns to its former placement.

The collider can disappear during the flight. FollowWound then leaves hit as it last was, and the drift keeps its last computed end, which is why that closure is mutable. The bullet still finishes its movement and TargetHit still runs, as with the present tweens. If SetAttributes receives a hit without a collider, it returns before starting a drift, as now, and a later dash goes to the unchanged hit.point.

In TargetHit the refresh belongs after the isTargetHit check and before ShowBlood. A second arrival then leaves the delivered hit alone, and the first one has the current point before anything is shown. OnDestroy can also deliver a strike for a bullet that had touched something, so the map entry must survive that call. I erase it only after the destroy event has been raised. Looking the entry up by address, rather than by resolving a reference to the bullet, avoids relying on references to an object that is being destroyed.

There is one visible consequence for other code. hit is a public field, and until now it kept the weapon's values for the bullet's whole life. From now on its point and normal change while the target moves. The hub passes its own hit into SetAttributes, and the bullet stores a copy, so the hub's value is untouched. Any code that reads the field from the bullet later most likely wants the wound's current place, but that still has to be checked.

Tests should move the struck collider during the dash and expect the bullet to arrive at the moved point, then repeat this with a rotation to rule out a plain offset. A further case should move the target during the drift and expect the end an eleventh of the way to its new position. A still target should keep hit.point exactly equal to the shot's value. Destroying the collider during the drift should still lead to one finished strike, and two bullets in flight should each follow their own target.

@@ -4,8 +4,15 @@
  * TravelTowardsEnemy. Whichever movement finishes first calls TargetHit, and isTargetHit keeps the
  * strike single. Meanwhile FixedUpdate steers the model and frees the camera once the target is
  * near. A bullet destroyed early still strikes if it had touched a collider.
+ * The target may move during the flight: the hit is also remembered in the struck collider's own
+ * space, and hit.point and hit.normal are refreshed from there, so that both movements, the
+ * steering and the strike keep up with it.
  */
 #include "Weapons/Bullet.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Menus/SoundManager.h"
 #include "Platform/Animation.h"
@@ -26,6 +33,74 @@
 using Platform::Vector3;
 
 namespace {
+
+/// Where a shot went in, so that the place can be found again after the target has moved.
+struct Wound {
+    Platform::Ref<Platform::Collider> collider;
+    /// The collider's placement at the shot, with the hit as the weapon reported it.
+    Platform::Matrix4 placement;
+    Vector3 point;
+    Vector3 normal;
+    /// The same hit in the space of the collider's transform.
+    Vector3 localPoint;
+    Vector3 localNormal;
+};
+
+/// The wound of each bullet in flight, from SetAttributes to OnDestroy.
+std::unordered_map<const Bullet*, Wound> wounds;
+
+/// Stores the bullet's hit relative to the struck collider; a hit without a collider has no wound.
+void RememberWound(const Bullet& bullet) {
+    Platform::Collider* struck = bullet.hit.collider.Get();
+    if (!struck) {
+        wounds.erase(&bullet);
+        return;
+    }
+    const Platform::Transform& at = struck->transform();
+    wounds.insert_or_assign(&bullet, Wound{bullet.hit.collider, at.localToWorldMatrix(), bullet.hit.point,
+                                           bullet.hit.normal, at.InverseTransformPoint(bullet.hit.point),
+                                           at.InverseTransformDirection(bullet.hit.normal)});
+}
+
+/// Brings the bullet's hit point and normal to where the wound is now. Once the collider is gone
+/// they stay as they last were.
+void FollowWound(Bullet& bullet) {
+    const auto found = wounds.find(&bullet);
+    if (found == wounds.end()) return;
+    const Wound& wound = found->second;
+    Platform::Collider* struck = wound.collider.Get();
+    if (!struck || struck != bullet.hit.collider.Get()) return;
+    const Platform::Transform& at = struck->transform();
+    // A target that stands still keeps the weapon's exact values, free of rounding on the way
+    // through local space.
+    const bool unmoved = at.localToWorldMatrix() == wound.placement;
+    bullet.hit.point = unmoved ? wound.point : at.TransformPoint(wound.localPoint);
+    bullet.hit.normal = unmoved ? wound.normal : at.TransformDirection(wound.localNormal);
+}
+
+/// Flies the bullet from where it is to end() at an even pace, then strikes. end is asked on every
+/// step, and only while the bullet exists, so the course follows a target that moves.
+Platform::Tween FlyTo(Bullet& bullet, std::function<Vector3()> end, float seconds) {
+    // The callbacks hold references and test self, so a tween that ends after the bullet is gone
+    // does nothing.
+    Platform::Ref<Bullet> self = &bullet;
+    Platform::Ref<Platform::Collider> aimed = bullet.hit.collider;
+    const Vector3 start = bullet.transform().position();
+    return Platform::Tweens::Current()
+        .To<float>(
+            bullet.transform(), [] { return 0.0f; },
+            [self, start, end = std::move(end)](float progress) {
+                Bullet* flying = self.Get();
+                if (!flying) return;
+                // Weighted like this, a progress of 1 gives end() exactly.
+                flying->transform().SetPosition(start * (1.0f - progress) + end() * progress);
+            },
+            1.0f, seconds)
+        .SetEase(Platform::Ease::Linear)
+        .OnComplete([self, aimed] {
+            if (self) self->TargetHit(aimed.Get());
+        });
+}
 
 /// The object of the first capsule collider among the object's descendants (not the object itself).
 GameObject* CapsuleBelow(GameObject& object) {
@@ -87,23 +162,21 @@
     isExplosion = isExplosion_;
     Platform::Collider* struck = hit.collider.Get();
     targetEnemy = struck ? &struck->gameObject() : nullptr;
+    RememberWound(*this);
     if (!struck) return;
-    const Vector3 end = FlightEnd(transform().position(), struck->transform().position());
-    // The callback holds references and tests self, so a tween that ends after the bullet is gone
-    // does nothing.
-    Platform::Ref<Bullet> self = this;
-    Platform::Ref<Platform::Collider> aimed = struck;
-    flight_ = Platform::Tweens::Current()
-                  .Move(transform(), end, flightSeconds)
-                  .SetEase(Platform::Ease::Linear)
-                  .OnComplete([self, aimed] {
-                      if (self) self->TargetHit(aimed.Get());
-                  });
+    // The end is worked out again on each step from where the target is by then; once the collider
+    // is gone, the last end holds.
+    const Vector3 from = transform().position();
+    flight_ = FlyTo(*this, [this, from, end = FlightEnd(from, struck->transform().position())]() mutable {
+        if (Platform::Collider* aimed = hit.collider.Get()) end = FlightEnd(from, aimed->transform().position());
+        return end;
+    }, flightSeconds);
 }
 
 void Bullet::FixedUpdate() {
     if (isDestroyMe) return;
     Platform::Transform& self = transform();
+    FollowWound(*this);
     // Looks at the hit point mirrored through the bullet, so its back faces the target: from z 0
     // with the hit at z 10 it looks at z -10.
     if (hit.collider) self.LookAt(2.0f * self.position() - hit.point);
@@ -140,14 +213,11 @@
     if (isTargetHit) co_return;
     // The dash takes over from the slow drift: two tweens on one position would fight each frame.
     flight_.Kill();
-    Platform::Ref<Bullet> self = this;
-    Platform::Ref<Platform::Collider> aimed = hit.collider;
-    dash_ = Platform::Tweens::Current()
-        .Move(transform(), hit.point, travelSeconds)
-        .SetEase(Platform::Ease::Linear)
-        .OnComplete([self, aimed] {
-            if (self) self->TargetHit(aimed.Get());
-        });
+    // The dash ends at the wound itself, so the hit point is refreshed on each of its steps.
+    dash_ = FlyTo(*this, [this] {
+        FollowWound(*this);
+        return hit.point;
+    }, travelSeconds);
 }
 
 void Bullet::ActiveTrail() {
@@ -166,6 +236,8 @@
     // The flight and the animation's dash can both end in a strike: the first one delivers it.
     if (isTargetHit) return;
     (void)collider;
+    // The target may have moved since the last step: blood and effects belong where the wound is now.
+    FollowWound(*this);
     ShowBlood();
     // Set before damage and events go out, so a listener that leads back here or destroys the
     // bullet can't cause a second strike.
@@ -255,6 +327,8 @@
     // Last chance for the held damage: without a strike or a touch it is dropped.
     if (!isTargetHit && target) TargetHit(target.Get());
     OnBulletDestroy_Event.Raise();
+    // Only now, as the strike above still needs the wound.
+    wounds.erase(this);
     // A newer bullet may have registered itself in Awake, and its entry must stay.
     if (instance == this) instance = nullptr;
 }
